The OpenGL profile view tests press and release a mouse button, but they never move the pointer while it is held. As a result, turning the model with the left button and shifting it with the middle button go untested, although these are the view's main controls. Zooming is only checked in one wheel direction. Please cover both drags on the real widget: what the camera does, that the picture changes, and that the axes also show for the middle button. Also check that the wheel zooms back out. The existing checks must all stay.

The test that exercises the mouse today presses the left button at QPoint(100, 100), counts red pixels, and releases at the same point. That proves the axes appear while the button is held, but the pointer never travels, so nothing in that sequence can turn the model. The rotations in that test come from increaseRotationZ and decreaseRotationX, which are direct calls and not mouse input.

The camera's contract is clear enough to test against. The left button rotates, the middle button pans, and the first move of a drag only records where the drag starts. The widget exposes the camera through camera(), which offers rotationX, rotationZ, panX, panY, rotating and panning. I can therefore check the state behind the picture as well as the picture itself.

The gap matters because the camera can be right while the widget forwards the wrong thing. If the move handler passed no position, or the press handler ignored the middle button, a press and release at one point with the left button would still pass. Only events sent to the shown widget cover that connection.

To move the pointer I build a QMouseEvent of type MouseMove and send it with QApplication::sendEvent, just as the wheel event is sent now. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may go through the real cursor and the window system, which makes the held button and the delivery harder to control. A directly sent event carries exactly the position and the held buttons I give it. It needs the QMouseEvent header, which I include explicitly.

The left-button case presses at (100, 100) and moves to (110, 90). At that point both angles must still be their initial values, 46.19 for X and 360.13 for Z. I deliberately choose a first position that differs from the press position: if the first move were wrongly treated as a step from the press point, or from a position left over from an earlier drag, the angles would most likely shift and the check would fail.

The second move goes to (150, 110), a step of 40 pixels to the right and 20 down, so both axes of the drag are involved. I only require that both angles differ from their initial values. The degrees turned per pixel are a tuning choice that the camera's interface does not state, so pinning an exact angle here would be a guess. The upper limit on the X angle is 60, so even a step that runs into it leaves a value different from 46.19.

The pan must stay at zero through the left drag, and the middle drag must leave both angles alone. Without these cross checks, a widget that rotated and panned on any button would pass both cases. The rotating and panning flags are checked after the press, and the flag of the button in use is checked again after the release, so a drag that never ends is caught too.

For the picture, I compare frames only after the release. While a button is held the axes are drawn, so a frame grabbed mid-drag would differ from the initial one even if the model had not moved. After the release, the only remaining reason for a difference is the camera. In the left-button case resetView must then bring back the initial frame exactly, as the existing test already expects after its two rotation calls. I do not ask the same of the middle drag, because whether resetting also clears the pan is something I would want to confirm first.

The middle-button case also checks the axes. The widget is meant to show them while a mouse button is held, and so far only the left button shows that. The grab happens right after the press and before any move, so the camera is still at its start and the same threshold of more than 10 red pixels applies. After the release the red count must be back to zero.

That check needs the red predicate, which is a lambda local to the axes test. I turn it into a function, isAxisRed, with the same three comparisons: red above 200, green and blue below 60. The two existing counts then use the function and test exactly what they test now. Copying the lambda into another test would leave two definitions of the X axis colour to keep in step.

The wheel gets the same treatment. The present event has an angle delta of 360, which is three notches of 120, and the field of view goes from 45 to 42. With the event construction moved into turnWheel, that call stays and gives 42 as before. A second call with -120 is one notch the other way and must give 43. I stop at one notch because the field of view probably has an upper bound near its start, and 43 stays clear of it. The frame still has to differ from the initial one afterwards, since 43 is not 45 and the two rotations are still in place.

None of this touches the widget or the camera. The new cases use the same 320 by 240 view with the grid of size 10 that the axes test uses, and they set the working directory to the run folder so that the shaders load. If one of the drag checks fails, the camera checks point to the input handling, while a failing frame comparison with correct camera values points to the drawing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -39,6 +40,11 @@
     return std::abs(actual.red() - expected.red()) <= 1 &&
            std::abs(actual.green() - expected.green()) <= 1 &&
            std::abs(actual.blue() - expected.blue()) <= 1;
+}
+
+// Strongly red pixels, as the X axis is drawn.
+bool isAxisRed(QColor c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 // Counts every pixel that the predicate accepts.
@@ -90,6 +96,21 @@
     return view;
 }
 
+// Sends a pointer move straight to the widget, with the given buttons held.
+void movePointer(OutLineOpenGLWidget& view, QPoint position, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), view.mapToGlobal(position),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// Sends a wheel step straight to the widget; 120 in angleDelta y is one notch.
+void turnWheel(OutLineOpenGLWidget& view, int angleDelta) {
+    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPoint(50, 50)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 TEST(OutLineOpenGLWidgetTest, TheShaderFilesCompileAndLinkOnOpenGL33Core) {
     QSurfaceFormat format;
     format.setVersion(3, 3);
@@ -154,14 +175,12 @@
 TEST(OutLineOpenGLWidgetTest, AxesShowWhileAButtonIsHeldAndResetRestoresThePicture) {
     WorkingDirectory run(runFolder);
     const std::unique_ptr<OutLineOpenGLWidget> view = shownView(10);
-    // Strongly red pixels, as the X axis is drawn.
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     const QImage initial = view->grabFramebuffer();
-    EXPECT_EQ(countPixels(initial, red), 0);
+    EXPECT_EQ(countPixels(initial, isAxisRed), 0);
 
     // While the left button is held, the axes appear.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_GT(countPixels(view->grabFramebuffer(), red), 10) << "the X axis";
+    EXPECT_GT(countPixels(view->grabFramebuffer(), isAxisRed), 10) << "the X axis";
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
     // After the release, the frame equals the first one pixel for pixel, so the axes left no
     // trace.
@@ -169,16 +188,69 @@
 
     view->increaseRotationZ();
     view->decreaseRotationX();
-    // A wheel step of 360 in angleDelta y, sent straight to the widget.
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    // Three notches zoom in by three degrees, one notch back zooms out by one.
+    turnWheel(*view, 360);
     EXPECT_FLOAT_EQ(view->camera().fieldOfView(), 42.0f);
+    turnWheel(*view, -120);
+    EXPECT_FLOAT_EQ(view->camera().fieldOfView(), 43.0f);
     EXPECT_NE(view->grabFramebuffer(), initial);
     // resetView undoes both rotations and the wheel's field of view, since the frame is again
     // identical to the first.
     view->resetView();
     EXPECT_EQ(view->grabFramebuffer(), initial);
+}
+
+TEST(OutLineOpenGLWidgetTest, DraggingWithTheLeftButtonTurnsThePicture) {
+    WorkingDirectory run(runFolder);
+    const std::unique_ptr<OutLineOpenGLWidget> view = shownView(10);
+    const ProfileViewCamera& camera = view->camera();
+    const QImage initial = view->grabFramebuffer();
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(camera.rotating());
+    EXPECT_FALSE(camera.panning());
+    // The first move of a drag only records where it starts.
+    movePointer(*view, QPoint(110, 90), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(camera.rotationX(), ProfileViewCamera::initialRotationX);
+    EXPECT_FLOAT_EQ(camera.rotationZ(), ProfileViewCamera::initialRotationZ);
+    movePointer(*view, QPoint(150, 110), Qt::LeftButton);
+    EXPECT_NE(camera.rotationX(), ProfileViewCamera::initialRotationX);
+    EXPECT_NE(camera.rotationZ(), ProfileViewCamera::initialRotationZ);
+    EXPECT_FLOAT_EQ(camera.panX(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.panY(), 0.0f);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(150, 110));
+    EXPECT_FALSE(camera.rotating());
+
+    // Compared after the release, so the axes cannot account for the difference.
+    EXPECT_NE(view->grabFramebuffer(), initial);
+    view->resetView();
+    EXPECT_EQ(view->grabFramebuffer(), initial);
+}
+
+TEST(OutLineOpenGLWidgetTest, DraggingWithTheMiddleButtonShiftsThePicture) {
+    WorkingDirectory run(runFolder);
+    const std::unique_ptr<OutLineOpenGLWidget> view = shownView(10);
+    const ProfileViewCamera& camera = view->camera();
+    const QImage initial = view->grabFramebuffer();
+
+    QTest::mousePress(view.get(), Qt::MiddleButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(camera.panning());
+    EXPECT_FALSE(camera.rotating());
+    EXPECT_GT(countPixels(view->grabFramebuffer(), isAxisRed), 10) << "the X axis";
+    movePointer(*view, QPoint(110, 90), Qt::MiddleButton);
+    EXPECT_FLOAT_EQ(camera.panX(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.panY(), 0.0f);
+    movePointer(*view, QPoint(150, 110), Qt::MiddleButton);
+    EXPECT_NE(camera.panX(), 0.0f);
+    EXPECT_NE(camera.panY(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.rotationX(), ProfileViewCamera::initialRotationX);
+    EXPECT_FLOAT_EQ(camera.rotationZ(), ProfileViewCamera::initialRotationZ);
+    QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(150, 110));
+    EXPECT_FALSE(camera.panning());
+
+    const QImage shifted = view->grabFramebuffer();
+    EXPECT_EQ(countPixels(shifted, isAxisRed), 0);
+    EXPECT_NE(shifted, initial);
 }
 
 TEST(OutLineOpenGLWidgetTest, MissingShadersLeaveTheirPassesEmpty) {
